The fake pads are meant to announce joystick changes the way GLFW does, from within the event functions. Today a pad that is plugged in or pulled out shortly before the game calls glfwSetJoystickCallback is announced to the callback being replaced, or to nobody, and the new callback never hears of it. A change between the first joystick query and the first event poll is also lost, and glfwWaitEventsTimeout announces nothing. Such changes should reach the callback that is set when the game next processes events, so that hotplug tests do not depend on start-up timing.

The header comment promises that the joystick callback hears each change from within glfwPollEvents or glfwWaitEvents. The code breaks that promise in glfwSetJoystickCallback, which calls announceChanges before it stores the new callback. Any change that is pending at that moment is handled there and then, while joystickCallback still holds the old value. If there was an old callback, it is called from inside the setter, outside event processing. If there was none, the change is marked as told although nobody heard it.

A second loss comes from where the baseline is taken. The announced array is filled on the first run of announceChanges, guarded by announcedKnown, and that run returns without comparing anything. A joystick query can read the state file earlier than that, because the queries probably go through refresh as well. The game may therefore already have seen that pad 0 is absent, and when pad 0 appears before the first event poll, the baseline absorbs it silently.

Take a game that has polled once with no line for pad 0, so announced[0] is false. The test then adds the line "0", and the game sets its first callback. Under the present code, the setter runs announceChanges, announced[0] becomes true while joystickCallback is nullptr, and the next poll finds no difference. With the new code, the setter only refreshes the pads, so pads[0].present is true and announced[0] stays false. The next glfwPollEvents sees the difference and calls the new callback with 0 and GLFW_CONNECTED.

The other example starts with a query. The game asks glfwJoystickPresent(0) while the file has no line for pad 0, and the line appears before the first poll. At present that poll records announced[0] as true and returns, so no callback is called. I want the baseline to be recorded when the file is first read, which leaves announced[0] false, and then the first poll reports the connection to whichever callback is set. So the block that fills announced moves to the end of refresh, right after the lines have been parsed, and announcedKnown keeps it to a single run.

I considered keeping announceChanges in the setter and merely swapping the callback in first. That would deliver the change to the right callback, but from inside glfwSetJoystickCallback, possibly before the game has finished its own setup, and the header comment rules that out. Simply dropping the call from the setter is not enough either. If the setter were the first joystick call, nothing would have been read, and a pad that arrived before the first poll would become part of the baseline. Calling refresh there keeps the useful part of the old behaviour: pads present when a game starts by setting its callback still count as known and are not announced.

glfwWaitEventsTimeout belongs to the same problem. The library wraps glfwPollEvents and glfwWaitEvents, but a loop built on the timeout variant would go straight to the real GLFW, and a fake pad's arrival would not be announced from it. It needs the same wrapper, passing the double through and then calling announceChanges. Whether the game uses that function still has to be checked, but the wrapper is harmless if it does not. With VELKOR_FAKE_PADS unset, announceChanges returns as soon as it finds no path, so only the forwarded call remains.

One edge case stays as it is on purpose. If events are processed while no callback is set, the change still counts as told, and a callback that is set later does not hear of it. That matches how an event without a listener is normally treated. What changes is only that setting a callback no longer consumes a pending change. The comments on announceChanges and in the header have to state this rule, since the old wording about the last call no longer describes the first one.

A test should pin down three orders of events. In the first, a pad is added between a poll and the first glfwSetJoystickCallback, and the callback must hear it exactly once, at the next poll and not during the setter. In the second, one callback replaces another while a removal is pending, and only the new one may receive GLFW_DISCONNECTED. In the third, a pad is already present at the first read, and it must produce no call at all.

@@ -10,7 +10,8 @@
 //
 // Pads that appear or disappear while the game runs are announced the way GLFW does: the
 // callback set with glfwSetJoystickCallback hears GLFW_CONNECTED or GLFW_DISCONNECTED for each
-// change, from within glfwPollEvents (or glfwWaitEvents).
+// change, from within glfwPollEvents, glfwWaitEvents or glfwWaitEventsTimeout and at no other
+// time. The pads found when the file is first read are known from the start and not announced.
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -138,6 +139,13 @@
     while (std::getline(in, line)) {
         parseLine(line);
     }
+    // The first read is the list GLFW would have at start-up; later reads are compared with it.
+    if (!announcedKnown) {
+        for (std::size_t jid = 0; jid < pads.size(); ++jid) {
+            announced[jid] = pads[jid].present;
+        }
+        announcedKnown = true;
+    }
 }
 
 // The pad for a query, or nullptr when it is absent or the index is out of range.
@@ -161,20 +169,14 @@
     }
 }
 
-// Tells the callback about every pad that came or went since the last call.
+// Tells the callback about every pad that came or went since the last call, or since the first
+// read of the state file. Only for the event functions: GLFW announces nothing elsewhere.
 void announceChanges() {
     const char* path = stateFile();
     if (path == nullptr) {
         return;
     }
     refresh(path);
-    if (!announcedKnown) {
-        for (std::size_t jid = 0; jid < pads.size(); ++jid) {
-            announced[jid] = pads[jid].present;
-        }
-        announcedKnown = true;
-        return;
-    }
     for (std::size_t jid = 0; jid < pads.size(); ++jid) {
         if (announced[jid] == pads[jid].present) {
             continue;
@@ -194,8 +196,9 @@
     if (stateFile() == nullptr) {
         return realGlfw<GLFWjoystickfun (*)(GLFWjoystickfun)>("glfwSetJoystickCallback")(callback);
     }
-    // What is present when the game starts listening counts as known, as with GLFW.
-    announceChanges();
+    // Reads the pads without announcing: a change that is pending here waits for the next event
+    // function, so the old callback does not hear it early and the new one does not miss it.
+    refresh(stateFile());
     const GLFWjoystickfun previous = joystickCallback;
     joystickCallback = callback;
     return previous;
@@ -211,6 +214,11 @@
     announceChanges();
 }
 
+void glfwWaitEventsTimeout(double timeout) {
+    realGlfw<void (*)(double)>("glfwWaitEventsTimeout")(timeout);
+    announceChanges();
+}
+
 int glfwJoystickPresent(int jid) {
     if (stateFile() == nullptr) {
         return realGlfw<int (*)(int)>("glfwJoystickPresent")(jid);
